When a document alternates between two kinds of small object that start with the same key and arrive unsorted, each kind evicts the other's remembered key order, so both are sorted again every time. Let both orders stay remembered together, with the resulting dicts unchanged.

make_dict picks one entry of shapes_ from the address of the first key object. If that entry's keys are the same objects in the same sequence, its stored order is reused; otherwise the members are sorted and, when small is true, the entry is overwritten. KeyCache shares short ASCII keys, so two record kinds that both begin with "id" normally present the same address and land on the same entry. There is nowhere else for the second kind to go.

Take objects with keys id, name, age alternating with objects with keys id, total, currency, at. Today the first stores the order 2, 0, 1. The second fails on the member count, is sorted to 3, 2, 0, 1 and replaces the first, so the next id, name, age object misses too, and this repeats. With a second place to look, storing the four-key shape moves the three-key shape to the neighbouring entry. The next three-key object misses at home, matches in the neighbour and reuses 2, 0, 1, and the four-key object then matches at home.

I could mix the member count or another key into the index, but two kinds of equal size could still collide, and the header describes shapes as chosen by the first key's address. Looking at the home entry and the next one keeps that description true and needs no new storage. The cost is one more comparison on a miss, which usually stops at the member count or an early key. A neighbour may also hold a shape whose own home is there, and moving a shape in can evict it. I accept that, but an empty home entry must not displace its neighbour, so the swap happens only when the home entry holds keys.

The neighbour index has to wrap after the last entry. std::swap moves both vectors of a Shape together, so the key references stay balanced: the loop that follows releases the keys of whichever shape ends up in the home entry. A test should alternate two such kinds several times and check key order and values in every dict, including a repeated key keeping its last value. The reuse itself does not show in the results, so it probably needs a benchmark to confirm.

@@ -251,12 +251,18 @@
         }
         return dict;
     }
-    // The order found for the same key objects before serves again.
-    Shape& shape = shapes_[(reinterpret_cast<std::uintptr_t>(items[0]) >> 4) % shapes_.size()];
-    bool same_shape = shape.keys.size() == members;
-    for (std::size_t i = 0; i < members && same_shape; ++i)
-        same_shape = shape.keys[i] == items[2 * i];
-    if (same_shape) return fill_dict(dict, items, shape.order);
+    // The order found for the same key objects before serves again. Different kinds of object
+    // often share their first key, so a shape may be in that key's slot or in the next one.
+    const std::size_t home =
+        (reinterpret_cast<std::uintptr_t>(items[0]) >> 4) % shapes_.size();
+    Shape& shape = shapes_[home];
+    Shape& next = shapes_[(home + 1) % shapes_.size()];
+    for (const Shape* known : {&shape, &next}) {
+        bool same_shape = known->keys.size() == members;
+        for (std::size_t i = 0; i < members && same_shape; ++i)
+            same_shape = known->keys[i] == items[2 * i];
+        if (same_shape) return fill_dict(dict, items, known->order);
+    }
     // Stable: of equal keys the last comes last, and its value stays in the dict.
     order_.resize(members);
     for (std::size_t i = 0; i < members; ++i)
@@ -284,6 +290,8 @@
     // The replaced shape's keys are released and the new keys are held, so their addresses cannot
     // be reused by other objects while cached.
     if (small) {
+        // The shape in the first slot moves to the next, and the one there is replaced.
+        if (!shape.keys.empty()) std::swap(shape, next);
         for (PyObject* key : shape.keys)
             Py_DECREF(key);
         shape.keys.clear();
